When a session misbehaves, some session tests do not report it. If a check fails while a background reader or waiter is still blocked, the test hangs or the whole test program terminates. The checks on state error messages also read the error of a result that may have succeeded, which is undefined behaviour. In these cases we want an ordinary failed check naming the mismatch, with the rest of the suite still running. The existing expectations must stay as strict as they are, and the reconnect test should also confirm that the old signal has not fired beforehand.

The session tests need threads, because `Read()` and the disconnect signal's `Wait()` both block. The passing path deals with those threads properly, but the failing path does not. An `ASSERT_*` macro returns from the test body at once, so whatever is still blocked at that moment is left to the destructors of the local variables. That is where a broken session turns into a hang or a crash instead of a message.

The clearest case is the collector in `StatesGuardTheOperations`. `s` is declared before `out`, so `out` is destroyed first. The destructor of `OutputCollector` joins its thread and expects the source to have ended by then. Suppose the shell never prints `hello`: `WaitFor` gives up after its default of five seconds, the `ASSERT_TRUE` returns, and the join waits on a `Read()` of a session that is still open. The failure has been recorded, but the program does not move on.

`ReconnectMovesTheAttachment` has two problems of this kind. If `Reconnect()` returns an error, the `ASSERT_TRUE` on `second` leaves the scope while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which ends every later test as well. If `Reconnect()` succeeds but forgets to fire the old signal, `waiter.join()` never returns, and the present comment there says as much.

`TakeOverEndsTheOldReader` looks safer because it uses a future with `wait_for(2s)`, but the time limit only helps the check itself. A future obtained from `std::async` blocks in its destructor until the task is done. If the old reader is still in `Read(first)` after two seconds, the `ASSERT_EQ` returns and the destructor then waits without a limit. The later direct call to `s->Read(first)` has no limit at all: a session that accepted the stale signal could wait there for output on the test's main thread.

The second weakness is the pattern `.error().What()` on a result nobody has tested. `utils::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a call that is wrongly allowed, and that is exactly the situation in which they read an error that is not there.

For the messages I want a small template, `ErrorText`, that returns the text of the error, or `no error` when the call succeeded. If a second `Start()` were wrongly accepted, the present line would read a nonexistent error with an unpredictable outcome. With the helper, the comparison is between `no error` and `cannot start session in Active state`, which tells the reader what went wrong. When the session behaves, both forms compare the same string. One template serves results of `void`, a string, a count and a `SignalPtr`, because only the error side is used.

For the collector, the missing piece is a `Close()` before the join. I could place a scope guard after each collector, but then correctness depends on the declaration order in every test, and a guard placed one line too early brings the hang back. Deriving `SessionOutput` from `OutputCollector` fixes the order once, since a derived destructor body runs before the base destructor. The body closes the session and the base then joins a thread whose read has ended. Closing again after a test has already closed the session is harmless, because `StatesGuardTheOperations` itself requires a second `Close()` to succeed without running the callback again.

Construction order needs the same care. The base class starts its thread before the derived members exist, so the read function must not go through `session_`. The lambda therefore holds its own copies of the session pointer and the signal. `Read()` takes the signal with a default of `nullptr`, so one constructor with the same default covers the plain reader and the reader of a connection that has taken over.

For the single blocking calls I want a class that pairs the call with the action that unblocks it. `BlockedCall` runs the call through `std::async` and keeps a release function. `Text` waits up to a limit and returns either the result of the call or `still blocked`. After a successful `get()` the future is no longer valid, so the destructor can use `valid()` to decide whether the release is needed. The release runs in the destructor body, before the future member is destroyed and blocks. For the readers it closes the session, and for the waiter it fires the old signal.

I considered giving the waiter `WaitFor` with a duration instead, since `Signal` offers it. That would bound the wait more simply, but the test would then stop exercising `Wait()`, and I do not want to lose coverage for the sake of tidier failures. Changing the destructor of `OutputCollector` is also the wrong place, because the collector only knows a read function and has no way to end its source.

Consider a `Reconnect()` that returns an error. Today `second.has_value()` is false, the test returns, and the program terminates on the joinable thread. With `BlockedCall`, the same return destroys `waiter`, its future is still valid, `first->Fire()` wakes the wait, and the test ends as one failure. If `Reconnect()` succeeds without firing `first`, `Text()` returns `still blocked` after five seconds and the comparison with `fired` fails.

The limits must not become looser. The old reader keeps its two seconds by passing `2s`, and the text `still blocked` matches neither of the two accepted messages, so a late reader fails just as it does now. The waiter had no limit, so five seconds, the collector's own default, is generous. For the read with the stale signal I use `ASSERT_EQ`, because a reader that got through would compete with the new collector for output and make the following checks misleading. I also check that `first` has not fired before `Reconnect()` and has fired afterwards, otherwise a signal that was set from the beginning would pass as a successful handover.

One limit remains. If `Close()` itself fails to end a waiting read, `WaitEnded()` reports it, but the collector still has to join that thread and cannot. Detaching the thread would leave it using a destroyed object, which is worse, so the existing comment about the collector never finishing stays true. `Close()` is also called directly, so a `Close()` that never returns is not bounded either.

The main thing to verify is that the passing path is unchanged: the same messages, the same callback counts, and no release function running after its result has been collected. To confirm the failing path, it should be enough to change an expected text locally, for example the `hello` that the collector waits for, and see that the test fails after its time limit and the next one starts. Such a deliberate failure does not belong in the suite. The additional standard headers cover what the helpers use, together with the strings and vectors that the tests rely on.

@@ -4,13 +4,20 @@
  * to Closed, and the tests check which calls each state refuses. The current disconnect signal
  * stands for the connection that owns the session: Reconnect() replaces it, and Read() and
  * CloseIfAttached() turn away a caller that holds an old one. Output is read in the background
- * while the test writes.
+ * while the test writes. The helpers below end a blocked read or wait when a failed check leaves
+ * the test early, so that the failure is reported and the next test runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "terminal/output_collector.h"
 #include "terminal/session/ring_buffer.h"
@@ -19,6 +26,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the error, or "no error" for a call that succeeded, so that a call which should have
+// been refused fails the comparison instead of reading an error that is not there.
+template <class T>
+std::string ErrorText(const utils::Result<T>& r) {
+  if (r) return "no error";
+  return r.error().What();
+}
+
+// Collects a session's output and closes the session before the collector joins its thread. A
+// failed ASSERT can then leave the test while a read is still waiting.
+class SessionOutput : public termtest::OutputCollector {
+ public:
+  // The read function holds its own copies, as its thread starts before session_ is set.
+  explicit SessionOutput(std::shared_ptr<session::Session> s, session::SignalPtr attached = nullptr)
+      : OutputCollector([s, attached = std::move(attached)] { return s->Read(attached); }),
+        session_(std::move(s)) {}
+  ~SessionOutput() { (void)session_->Close(); }
+
+ private:
+  std::shared_ptr<session::Session> session_;
+};
+
+// One call that may block, on a thread of its own. `release` has to end the call; it runs only
+// when the result was never collected, before the future's destructor waits for the thread.
+class BlockedCall {
+ public:
+  BlockedCall(std::function<std::string()> call, std::function<void()> release)
+      : release_(std::move(release)), result_(std::async(std::launch::async, std::move(call))) {}
+  ~BlockedCall() {
+    if (result_.valid()) release_();
+  }
+
+  // What the call returned, or "still blocked" after `timeout`. The result can be taken once.
+  std::string Text(std::chrono::milliseconds timeout = 5s) {
+    if (result_.wait_for(timeout) != std::future_status::ready) return "still blocked";
+    return result_.get();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::future<std::string> result_;
+};
 
 TEST(RingBufferTest, KeepsTheNewestBytes) {
   struct Case {
@@ -72,15 +122,15 @@
   auto s = session::NewSession("t2", "/bin/sh", "", 80, 24, 1024, [&] { ++closes; });
   // A call in the wrong state returns an error that names the state, and the session can still be
   // started afterwards.
-  EXPECT_EQ(s->Write("x").error().What(), "cannot write to session in Initializing state");
-  EXPECT_EQ(s->Read().error().What(), "cannot read from session in Initializing state");
-  EXPECT_EQ(s->Resize(10, 10).error().What(), "cannot resize session in Initializing state");
-  EXPECT_EQ(s->Reconnect().error().What(), "cannot reconnect session in Initializing state");
+  EXPECT_EQ(ErrorText(s->Write("x")), "cannot write to session in Initializing state");
+  EXPECT_EQ(ErrorText(s->Read()), "cannot read from session in Initializing state");
+  EXPECT_EQ(ErrorText(s->Resize(10, 10)), "cannot resize session in Initializing state");
+  EXPECT_EQ(ErrorText(s->Reconnect()), "cannot reconnect session in Initializing state");
 
   ASSERT_TRUE(s->Start().has_value());
-  EXPECT_EQ(s->Start().error().What(), "cannot start session in Active state");
-
-  termtest::OutputCollector out([&] { return s->Read(); });
+  EXPECT_EQ(ErrorText(s->Start()), "cannot start session in Active state");
+
+  SessionOutput out(s);
   ASSERT_TRUE(s->Write("echo he''llo\n").has_value());
   ASSERT_TRUE(out.WaitFor("hello"));
   EXPECT_NE(s->GetBufferedOutput().find("hello"), std::string::npos);
@@ -91,8 +141,8 @@
   ASSERT_TRUE(s->Close().has_value());
   EXPECT_EQ(closes.load(), 1);
   EXPECT_EQ(s->GetInfo().status, "Closed");
-  EXPECT_EQ(s->Reconnect().error().What(), "cannot reconnect closed session");
-  EXPECT_EQ(s->Write("x").error().What(), "cannot write to session in Closed state");
+  EXPECT_EQ(ErrorText(s->Reconnect()), "cannot reconnect closed session");
+  EXPECT_EQ(ErrorText(s->Write("x")), "cannot write to session in Closed state");
   // Closing has to end a Read() that is waiting, or the collector would never finish.
   EXPECT_TRUE(out.WaitEnded());
 }
@@ -114,16 +164,18 @@
   ASSERT_TRUE(s->Start().has_value());
   // Taken before the reconnect, as afterwards the session hands out the new signal.
   auto first = s->GetDisconnectCh();
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    first->Wait();
-    woke = true;
-  });
+  EXPECT_FALSE(first->Fired());
+  BlockedCall waiter(
+      [&] {
+        first->Wait();
+        return std::string("fired");
+      },
+      [&] { first->Fire(); });
   auto second = s->Reconnect();
   ASSERT_TRUE(second.has_value());
-  // Returns only once the old signal has fired; without that the test would hang here.
-  waiter.join();
-  EXPECT_TRUE(woke.load());
+  // The wait returns only once the old signal has fired; without that the text is "still blocked".
+  EXPECT_EQ(waiter.Text(), "fired");
+  EXPECT_TRUE(first->Fired());
   EXPECT_NE(*second, first);
   EXPECT_FALSE((*second)->Fired());
   EXPECT_EQ(s->GetDisconnectCh(), *second);
@@ -146,24 +198,28 @@
   auto s = session::NewSession("t5", "/bin/sh", "", 80, 24, 0, nullptr);
   ASSERT_TRUE(s->Start().has_value());
   auto first = s->GetDisconnectCh();
-  auto old_reader = std::async(std::launch::async, [&] {
-    // Reads until the first error and returns its text. Output that arrives before the take-over
-    // is thrown away.
-    for (;;)
-      if (auto r = s->Read(first); !r) return r.error().What();
-  });
+  BlockedCall old_reader(
+      [&] {
+        // Reads until the first error and returns its text. Output that arrives before the
+        // take-over is thrown away.
+        for (;;)
+          if (auto r = s->Read(first); !r) return r.error().What();
+      },
+      [&] { (void)s->Close(); });
   std::this_thread::sleep_for(200ms);  // the prompt is read; the reader waits
   auto second = s->Reconnect();
   ASSERT_TRUE(second.has_value());
-  ASSERT_EQ(old_reader.wait_for(2s), std::future_status::ready);
-  const std::string why = old_reader.get();
+  const std::string why = old_reader.Text(2s);
   // Which message comes depends on timing: a read that was waiting is interrupted, while one that
   // starts after the take-over finds its signal out of date. The read below always starts late, so
   // it has one possible answer.
   EXPECT_TRUE(why == "read interrupted" || why == "session taken over by another connection") << why;
-  EXPECT_EQ(s->Read(first).error().What(), "session taken over by another connection");
-
-  termtest::OutputCollector out([&] { return s->Read(*second); });
+  // It has a thread of its own as well, because a session that accepted the old signal could wait
+  // here for output. The test stops then, as that reader would take output from the one below.
+  BlockedCall late_reader([&] { return ErrorText(s->Read(first)); }, [&] { (void)s->Close(); });
+  ASSERT_EQ(late_reader.Text(), "session taken over by another connection");
+
+  SessionOutput out(s, *second);
   ASSERT_TRUE(s->Write("echo n''ew\n").has_value());
   EXPECT_TRUE(out.WaitFor("new\r\n"));
   ASSERT_TRUE(s->Close().has_value());
